The capital-flow manager merges the subscriptions of several hosts into one request, but its tests barely exercise the merging. The filter is checked with one security per ask, so a list that mixes accepted and refused securities is untested. No test removes one of two asks that overlap, and none checks how a later server reply is divided between two hosts. Please cover these three situations, including the securities in the manager's own request for the mixed list and after the first of two overlapping asks is removed. A mistake there would cost one host its data when another leaves.

The manager exists to serve several host requests with a single request of its own, so its interesting behaviour starts when lists are mixed or overlap. The filter test gives each case a new manager and an ask built from c.stock alone, then checks that the group has one entry or none. That pins down the decision for one security, but not what happens to its neighbours in the same list. The cancel checks before RepliesAndImmediateAnswers end with an empty group after a removal, so they cannot show whether a security wanted by somebody else would survive.

Two plausible faults could therefore go unnoticed. A manager that refuses a whole ask because one of its securities is refused behaves correctly when every ask holds exactly one security. A manager that erases a departing ask's securities without regard to other asks also looks right when the only ask departs. The manager is documented to count, per security, the host requests that want it, and that count matters only when two asks share a security.

For the filter, I keep the loop and follow it with one mixed ask on the fixture's own m_manager: 600002, 600004, the market 2 security 00001, and 600000. The loop only hands out single securities, for which c.joins expects a group of size 1 or 0. The mixed list has to leave 600000 and 600004, in that order, in both the group and the own request. The two accepted codes are passed in descending order, so the comparison also confirms the sorting.

Comparing whole lists needs the securities out of the group, whose entries carry them in m_Stock. A small fixture helper, GroupStocks, copies them into a vector. Repeating a size check and one index check per position would also work, but a failure would then show a single position, whereas comparing vectors reports the complete content. The helper reads through GetGroup with an index loop and changes no state, so the order it returns is the order the manager keeps.

For the overlap, the first host asks for 600000 and 600001, and the second asks for 600001 and 600004. The group must hold three securities, with 600001 present once. When the first ask is removed, 600000 has to go and 600001 has to stay, which leaves 600001 and 600004. Erasing without counting would leave only 600004, and that is exactly what the comparison catches. Since the membership really changes, I also expect one more commit and one more cancel, and the new own request must carry the same list as the group. Removing the second ask empties the group and leaves no own request.

I deliberately leave one neighbouring question out. If an ask brings only securities that are already in the group, the count changes but the set does not, and whether the own request is replaced then is probably decided by membership alone. I would have to check that in the manager before a test states it. The overlap case avoids the question, because the first removal takes 600000 out of the set and the second one empties it.

Replies need some care, because a security that has not been answered yet may count as updated whatever the reply lists. The new reply test therefore first answers all three securities, and only then records both hosts' reply counts. The next reply lists 600000 and 600001. The first ask must receive both, while the second must receive 600001 alone, although 600000 is in the same reply. Each host's count must rise by exactly one. Taking the counts after the first answer keeps the test independent of whether a host was answered while subscribing.

The own request may legitimately be null, so I assert that it exists before reading its list; otherwise a failure would crash the test program instead of being reported. Reply already makes the same check for itself. Nothing in the manager has to change for this, and the existing checks keep their expectations. I assert nothing about a host whose securities are all absent from a reply, because that is separate behaviour and the chosen reply contains at least one security of each host.

@@ -63,6 +63,15 @@
     static std::vector<CStockBase> Ret(CAsk* ask)
     {
         return static_cast<CStockCapitalFlowAsk*>(ask)->GetRetStockList();
+    }
+
+    // The securities of the manager's group, in group order.
+    std::vector<CStockBase> GroupStocks()
+    {
+        std::vector<CStockBase> stocks;
+        for (size_t i = 0; i < m_manager->GetGroup().size(); ++i)
+            stocks.push_back(m_manager->GetGroup()[i].m_Stock);
+        return stocks;
     }
 
     MarketPtr m_sh;
@@ -95,6 +104,13 @@
         EXPECT_EQ(manager->GetGroup().size(), c.joins ? 1u : 0u);
         EXPECT_EQ(manager->GetOwnAsk() != nullptr, c.joins);
     }
+
+    // In a mixed list the refused stocks do not keep the A-shares out.
+    auto mixed = Ask({Sh("600002"), Sh("600004"), CStockBase(2, "00001"), Sh("600000")});
+    EXPECT_TRUE(m_manager->AddDataSub(&m_host, mixed.get()));
+    EXPECT_EQ(GroupStocks(), (std::vector<CStockBase>{Sh("600000"), Sh("600004")}));
+    ASSERT_NE(m_manager->GetOwnAsk(), nullptr);
+    EXPECT_EQ(m_manager->GetOwnAsk()->GetStockList(), GroupStocks());
 }
 
 TEST_F(CapitalFlowManagerTest, GroupReplacementAndCancel)
@@ -123,6 +139,28 @@
     EXPECT_EQ(m_manager->GetOwnAsk(), nullptr);
     EXPECT_EQ(m_channel->CommitCount(), commits + 1);  // none for an empty group
     EXPECT_EQ(m_channel->CancelCount(), cancels + 2);
+}
+
+TEST_F(CapitalFlowManagerTest, SharedStockStaysUntilItsLastAskGoes)
+{
+    auto a = Ask({Sh("600000"), Sh("600001")});
+    auto b = Ask({Sh("600001"), Sh("600004")});
+    m_manager->AddDataSub(&m_host, a.get());
+    m_manager->AddDataSub(&m_other, b.get());
+    EXPECT_EQ(GroupStocks(), (std::vector<CStockBase>{Sh("600000"), Sh("600001"), Sh("600004")}));
+    const int commits = m_channel->CommitCount(), cancels = m_channel->CancelCount();
+
+    // 600000 goes with the first ask; 600001 is still wanted by the second.
+    EXPECT_TRUE(m_manager->RemoveDataSub(&m_host, a.get()));
+    EXPECT_EQ(GroupStocks(), (std::vector<CStockBase>{Sh("600001"), Sh("600004")}));
+    EXPECT_EQ(m_channel->CommitCount(), commits + 1);
+    EXPECT_EQ(m_channel->CancelCount(), cancels + 1);
+    ASSERT_NE(m_manager->GetOwnAsk(), nullptr);
+    EXPECT_EQ(m_manager->GetOwnAsk()->GetStockList(), GroupStocks());
+
+    EXPECT_TRUE(m_manager->RemoveDataSub(&m_other, b.get()));
+    EXPECT_TRUE(GroupStocks().empty());
+    EXPECT_EQ(m_manager->GetOwnAsk(), nullptr);
 }
 
 TEST_F(CapitalFlowManagerTest, RepliesAndImmediateAnswers)
@@ -150,4 +188,20 @@
     EXPECT_EQ(m_channel->CommitCount(), commits + 1);
 }
 
+TEST_F(CapitalFlowManagerTest, ReplyIsDividedBetweenHosts)
+{
+    auto a = Ask({Sh("600000"), Sh("600001")});
+    auto b = Ask({Sh("600001"), Sh("600004")});
+    m_manager->AddDataSub(&m_host, a.get());
+    m_manager->AddDataSub(&m_other, b.get());
+    Reply({Sh("600000"), Sh("600001"), Sh("600004")});  // from here on every stock is answered
+    const int hostReplies = m_host.ReplyCount(), otherReplies = m_other.ReplyCount();
+
+    Reply({Sh("600000"), Sh("600001")});
+    EXPECT_EQ(m_host.ReplyCount(), hostReplies + 1);
+    EXPECT_EQ(m_other.ReplyCount(), otherReplies + 1);
+    EXPECT_EQ(Ret(a.get()), (std::vector<CStockBase>{Sh("600000"), Sh("600001")}));
+    EXPECT_EQ(Ret(b.get()), std::vector<CStockBase>{Sh("600001")});
+}
+
 }  // namespace
